In `TMiscKernel::MainLoop`, the preparation each tool needs before the walk is spread over a run of `tool ==` conditions. Shift is tested in three of them and tool 60 in two, with other tools in between. The end-of-measure and end-of-run work is written straight into the loop in the same way. Anyone changing one tool has to read the setup of the others and keep the order right by hand. Please separate this per-tool work from the walk, so that a tool's preparation can be read in one place. Behaviour must stay exactly as it is.

`MainLoop` does two jobs at once. It walks the region, and it also carries what particular tools need before the first measure, at the end of each measure and after the last one. The walk is the part that every tool shares, yet a reader meets a long run of tool numbers between the copy of `PSelRegion` and the measure loop. I want the walk to read as a walk, with the tools' surrounding work called at clear points.

The setup is the worst part, because its conditions are grouped by what they call and not by tool. Tool 57 appears first with tool 66 for `systems`, then alone for `shiftRun`, then with tool 20 for `SmS.LoadAll`. Tool 60 appears once for `SmS.Update` and again at the bottom for `ClearKeys`, with the setup of tools 61, 63 and 32 in between. To learn what one tool prepares, I have to evaluate every condition in the list.

The order inside one tool matters, and the present layout hides that. Tool 60 updates the smart shapes before `ClearKeys` runs, and that call comes several conditions later. Whether swapping the two would do harm depends on code I would have to check, so I treat the present order as required. Between different tools the order means nothing, since `tool` has a single value for the run. That is what makes it safe to regroup the conditions by tool.

I gather this work in a small struct, `TToolWork`, in the anonymous namespace. It has three functions, named after the points where the walk calls them: `BeforeWalk`, `AfterMeasure` and `AfterWalk`. It also holds the Compare Entries state and the open result run, which today are locals of `MainLoop`. They exist only for these tools, and they have to survive from one measure to the next.

New methods on `TMiscKernel` would be the obvious alternative, but they would need declarations in its header, and they would put one walk's state next to the state of a whole run. The kernel's members are public, so a file-local struct can reach `shiftRun`, `systems` and the respacing fields through a reference. Plain free functions would also work. However, the end-of-measure one would then take the kernel, the region, both state objects, the measure and three flags, and that is no easier to read.

`BeforeWalk` is a `switch` on the tool number, with one case for each tool that has setup of its own. The `systems` line stays in front of the `switch`, because Shift and Rests share it and Rests needs nothing else here. Putting it into two cases would only duplicate the allocation. So Shift's preparation is that shared line followed directly by its own case, and everything sits in one function of moderate length.

Take tool 57 on page 2 with `data[6].val` equal to 1 and a region from measure 3 to measure 5. Today the first condition creates `systems` if it is null, the second fills `shiftRun` and sets `accidentalLogic2004`, and a later one calls `SmS.LoadAll(3, 5)`. Under the new lines, the line before the `switch` creates `systems`, and `case 57` then fills `shiftRun`, sets the same field and calls `SmS.LoadAll(3, 5)`. The calls, their arguments and their order are the same. On page 1, `LoadAll` is skipped in both forms.

For tool 60 on page 2 with the same region, the present code calls `SmS.Update(3, 5)` and then, after several false conditions, `ClearKeys(region)`. The new `case 60` makes those two calls on adjacent lines. Tool 20 keeps its own condition for `LoadAll`, which is `data[7].val` nonzero and `spacingStep2` false. Splitting the combined condition by tool loses nothing, because each half already began with its own tool number.

Compare Entries is the one tool whose setup can refuse the run. Today a false result from `compare.Prepare` returns false from `MainLoop` before `trillNotesPassedOver` is reset. `BeforeWalk` returns the result of `Prepare` directly for tool 63 and true for the other tools, and `MainLoop` returns false on a false result at the same point. The reset therefore still happens only after the preparation has succeeded, and I leave that line where it is.

The value 3 of `param` is interpreted twice today, once as `param == 3` for `Prepare` and once as `param != 3` before `compare.EndOfMeasure`. I evaluate it once and keep it as `readPass`. With `param` 3, `Prepare` receives true and the end-of-measure comparison is skipped. With `param` 1, `Prepare` receives false and the comparison runs. Both results match the present conditions.

`AfterMeasure` receives `found` and `trillMade` as arguments, since the staves set them and the walk owns them for one measure. The respacing range moves over unchanged. If `respaceFirst` and `respaceLast` start at 0 and trill notes are made in measures 4 and 6, the range becomes 4 to 4 and then 4 to 6, both before and after. `AfterWalk` keeps its three checks, including the "Nothing found." line when tool 32 has left the list empty.

The per-measure step stays in `MainLoop`. `DoMeasureStuff` hands back `done`, which tells the walk to skip the measure's staves, so it is walk control as much as tool work, and moving it would hide a `continue` behind another return value. Only the call to `compare.Measure` changes, because it now reaches the state through `work`. The pointer that each `TEntryStep` receives changes for the same reason, and it still points to one object for the whole run.

Lifetime needs a short check, because `TToolWork` holds references to the kernel and to the region. `region` is a local copy made at the top of `MainLoop`, and `work` is declared after it, so the reference stays valid until the function returns. `step.compare` points into `work`, which outlives every staff's step. The struct is an aggregate, and `compare` and `results` have their own initialisers, so the three values in braces are enough to build it.

Since results must not move, a test should pin the calls around the walk and not the new struct. Useful cases are tool 60 on page 2, with the shape update before the key change, and tool 57 with `data[6].val` both zero and nonzero on page 2. A refused `Prepare` should leave `trillNotesPassedOver` as it was. A Find run without a match should end with exactly one "Nothing found." line, and trill notes in two separate measures should give the range from the first to the last.

@@ -123,6 +123,66 @@
     return TEntryOutcome::Next;
 }
 
+// The tool's work around the walk of the region: before the first measure, at the end of each
+// measure and after the last one. Its work on the entries is in EntryHooks.
+struct TToolWork {
+    TMiscKernel& k;
+    const EREGION& region;
+    const bool readPass; // Compare Entries reads its source region (the driver's param 3)
+    TCompareEntries compare{};
+    TResultRun results{};
+
+    // What the tool loads, asks or clears; false when it cannot run on the region.
+    bool BeforeWalk() {
+        const int first = region.start.measure, last = region.end.measure;
+        // Shift and Rests centre on the system's width factor.
+        if ((k.tool == 57 || k.tool == 66) && !k.systems) k.systems = new TStaffSystems(nullptr);
+        switch (k.tool) {
+        case 20:
+            if (k.data[7].val != 0 && !k.spacingStep2) SmS.LoadAll(first, last);
+            break;
+        case 32:
+            k.ClearList();
+            k.data[kFindSyllable - 1].str = k.data[kFindSyllable - 1].str.UpperCase();
+            break;
+        case 57:
+            k.shiftRun = LoadShiftRun(k);
+            k.shiftRun.accidentalLogic2004 = GetUsing2004AccidentalLogic();
+            if (k.page == 2 && k.data[6].val != 0) SmS.LoadAll(first, last);
+            break;
+        case 60:
+            SmS.Update(first, last);
+            if (k.page == 2) ClearKeys(region);
+            break;
+        case 61:
+            if (!FontZeroIsEngraver()) AlertMessage(0, kNotEngraverMessage, 0, 0, false);
+            LoadLayerPrefs();
+            break;
+        case 63:
+            return compare.Prepare(k, region, readPass);
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // After the measure's staves: what they found, and whether trill notes were made in them.
+    void AfterMeasure(int m, bool found, bool trillMade) {
+        if (k.tool == 32) results.EndOfMeasure(k, m, found, region.end.measure);
+        if (k.tool == 63 && !readPass) compare.EndOfMeasure(k, m, region.end.measure);
+        if (!trillMade) return;
+        k.respace = true;
+        if (k.respaceFirst == 0) k.respaceFirst = m;
+        k.respaceLast = std::max(k.respaceLast, m);
+    }
+
+    void AfterWalk() {
+        if (k.tool == 63) compare.EndOfRun(k);
+        if (k.tool == 0) TrillNotesPassedOver(k);
+        if (k.tool == 32 && k.listCount == 0) k.ListAdd(AnsiString("Nothing found."));
+    }
+};
+
 } // namespace
 
 void HandlePartialMeasureSelection(int measure, int staff, EREGION region, int& start, int& end,
@@ -238,28 +298,8 @@
     loadRefused = false;
     const EREGION region = *PSelRegion;
     const uint16_t list = region.start.staffList;
-    // Shift and Rests centre on the system's width factor.
-    if ((tool == 57 || tool == 66) && !systems) systems = new TStaffSystems(nullptr);
-    if (tool == 57) {
-        shiftRun = LoadShiftRun(*this);
-        shiftRun.accidentalLogic2004 = GetUsing2004AccidentalLogic();
-    }
-    if (tool == 60) SmS.Update(region.start.measure, region.end.measure);
-    if ((tool == 57 && page == 2 && data[6].val != 0) || (tool == 20 && data[7].val != 0 && !spacingStep2))
-        SmS.LoadAll(region.start.measure, region.end.measure);
-    if (tool == 61) {
-        if (!FontZeroIsEngraver()) AlertMessage(0, kNotEngraverMessage, 0, 0, false);
-        LoadLayerPrefs();
-    }
-    // Compare Entries reads the source region with param 3 and compares with any other.
-    TCompareEntries compare;
-    TResultRun results;
-    if (tool == 63 && !compare.Prepare(*this, region, param == 3)) return false;
-    if (tool == 32) {
-        ClearList();
-        data[kFindSyllable - 1].str = data[kFindSyllable - 1].str.UpperCase();
-    }
-    if (tool == 60 && page == 2) ClearKeys(region);
+    TToolWork work{*this, region, param == 3};
+    if (!work.BeforeWalk()) return false;
     trillNotesPassedOver = 0;
     const TKeptLyricTexts keptTexts(ReadsSyllables(tool));
     for (curMeasure = uint64_t(int64_t(region.start.measure)); int64_t(curMeasure) <= region.end.measure;
@@ -275,7 +315,7 @@
             return false;
         }
         if (tool == 63) {
-            compare.Measure(*this, m, m - region.start.measure);
+            work.compare.Measure(*this, m, m - region.start.measure);
         } else {
             bool done = false;
             DoMeasureStuff(done, 0);
@@ -285,7 +325,7 @@
         bool trillMade = false;
         for (int s = region.start.slot; s <= region.end.slot; ++s) {
             TEntryStep step;
-            step.compare = &compare;
+            step.compare = &work.compare;
             step.measure = m;
             step.measureIndex = m - region.start.measure;
             step.slot = s;
@@ -333,16 +373,8 @@
                 if (ended) return !step.failed;
             }
         }
-        if (tool == 32) results.EndOfMeasure(*this, m, found, region.end.measure);
-        if (tool == 63 && param != 3) compare.EndOfMeasure(*this, m, region.end.measure);
-        if (trillMade) {
-            respace = true;
-            if (respaceFirst == 0) respaceFirst = m;
-            respaceLast = std::max(respaceLast, m);
-        }
-    }
-    if (tool == 63) compare.EndOfRun(*this);
-    if (tool == 0) TrillNotesPassedOver(*this);
-    if (tool == 32 && listCount == 0) ListAdd(AnsiString("Nothing found."));
+        work.AfterMeasure(m, found, trillMade);
+    }
+    work.AfterWalk();
     return true;
 }
